The web server's XML may legally wrap a value in a CDATA section, but `readTag` copies the `<![CDATA[` and `]]>` markup into the field along with the text. A wrapped town would carry that markup, a wrapped colour would parse as 0, and a short value can be refused because the markup makes it too long. `readTag` should deliver the text of complete CDATA sections without their markup, including when sections are mixed with plain text. A closing tag inside such a section should count as text, and only the delivered text should count towards the field size. Content without CDATA must read as before.

`readTag` finds the opening tag, looks for the first closing tag after it, and copies the bytes in between with one `memcpy`. For plain text that is all it needs to do. CDATA is a second, equally valid way of writing character data in XML, and the present lines have no notion of it, so the section's delimiters are treated as part of the value.

With the body `<VILLE><![CDATA[Lyon]]></VILLE>` and a field of 32 bytes, `n` is 16: nine bytes for `<![CDATA[`, four for the town and three for `]]>`. The field then holds `<![CDATA[Lyon]]>`. With a field of 16 bytes the check `n >= size` is true and the call returns false, although the town itself needs only five bytes with its terminator. After the change `n` is 4 in both cases and the field holds `Lyon`.

The callers make this worse than a cosmetic flaw. The account code passes the `BACKGROUND` value through `decodeEacute` to `parseHexColour`, which gives 0 when the text starts with no digits. A wrapped `FF8000` therefore silently becomes colour 0, because the first character it meets is `<`. The names and the town get no such conversion, so they would probably keep the markup wherever they are used.

A second problem is where the value ends. The present search takes the first closing tag after the opening one, wherever it lies. For `<VILLE><![CDATA[a</VILLE>b]]></VILLE>` it stops inside the section and copies `<![CDATA[a`. Inside CDATA that inner tag is only text, so the right value is `a</VILLE>b`. This rules out the simplest repair, which is to keep the existing search and trim a prefix and a suffix from the result: the end would already be wrong before any trimming starts.

Trimming would also miss mixed content. A section cannot contain `]]>`, so a writer that needs that sequence splits it over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. Walking through the sections one by one gives `a]]` and then `>b`, which join to `a]]>b`. The same walk handles plain text before, between and after sections. I therefore put it in a helper, `readContent`, that gathers the pieces in order and reports whether a closing tag really ends them.

The helper has to keep the two searches from straying. It looks for a section only in the part of the text before the closing tag it has found, so a section in a later element is never mistaken for one in this value. Once a section has been consumed, it looks for a new closing tag only if the old one lay inside that section. Otherwise the position found earlier is still right, and a body with many sections does not cause the same stretch to be searched for the closing tag again and again.

Broken markup needs a decision too. If `<![CDATA[` is never followed by `]]>` anywhere in the text, I keep the bytes up to the closing tag as they stand, which is what the present lines deliver. Refusing the value would be stricter, but it would change the result for input that has no valid reading anyway. If a section is complete but no closing tag follows it, the call returns false, even when the tag text occurs inside the section. That follows from treating such a tag as text, and it is a difference that a caller can notice.

`readTag` must also keep its promise to write nothing when it returns false. Copying pieces straight into `field` would break that as soon as a later piece turned out not to fit. I collect the value in a `std::string` first, apply the existing size check to its length, and only then copy. The price is one temporary copy of the value, which is acceptable for short account fields and simpler than a measuring pass followed by a writing pass.

The rest of the contract stays as it is. The search still runs over `text`, which ends at the first zero byte, so neither the section search nor the tag search can read past the body. The opening tag is still the first exact match. For content without a section, the helper returns the same bytes between the same two tags, and the comparison with `size` keeps its meaning, with one byte reserved for the terminator. The signature does not change, so the callers compile as before.

One limit comes from the division of work between the functions. Strictly, a character reference inside CDATA is literal text, but the account code runs `decodeEacute` over the finished field, so `&#xE9;` from a section becomes the accented letter there as well. The field does not record which bytes came from a section, so `readTag` cannot prevent this by itself. I leave that step alone, because a server that wraps text already containing the reference most likely wants it expanded.

Tests should pin the wrapped town at the size boundary: a field of 5 bytes receives `Lyon`, while one of 4 bytes is refused and stays unchanged. They should also cover an empty section giving an empty string, text on both sides of a section, the split `]]>`, a closing tag inside a section, and a section in a later element that leaves an earlier plain value alone. An unterminated section and a section with no closing tag after it complete the set, since those two have deliberately different results.

@@ -1,7 +1,8 @@
 /*
  * Pulls single values out of a small XML body by exact tag match, expands its one character
  * reference and parses a base-16 colour. readTag builds its tag texts with tagText and searches
- * only up to the body's first zero byte. decodeEacute and parseHexColour then work on
+ * only up to the body's first zero byte. readContent gathers what stands between the two tags
+ * and leaves out the markup of CDATA sections. decodeEacute and parseHexColour then work on
  * NUL-terminated text, such as the field readTag fills.
  */
 #include "web/xml_tags.h"
@@ -11,12 +12,17 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orvane::web {
 
 namespace {
 
 constexpr std::size_t kMaxTagText = 63;
+
+// What encloses a CDATA section. XML gives no meaning to tags between these two.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 std::string tagText(std::string_view open, std::string_view tag, std::string_view close) {
     std::string t;
@@ -25,6 +31,35 @@
     t += close;
     if (t.size() > kMaxTagText) t.resize(kMaxTagText);
     return t;
+}
+
+// Appends the content that starts at `pos` to `content` and returns whether `close` ends it.
+// The text of a CDATA section is taken without its markup, and a `close` inside the section is
+// part of that text. A section that is never terminated is kept as it stands, markup included.
+bool readContent(std::string_view text, std::size_t pos, std::string_view close,
+                 std::string& content) {
+    std::size_t end = text.find(close, pos);
+    while (end != std::string_view::npos) {
+        // Sections are sought only before `end`, so one in a later element is left alone.
+        const std::string_view head = text.substr(0, end);
+        const std::size_t section = head.find(kCdataOpen, pos);
+        if (section == std::string_view::npos) {
+            content += head.substr(pos);
+            return true;
+        }
+        const std::size_t sectionText = section + kCdataOpen.size();
+        const std::size_t sectionEnd = text.find(kCdataClose, sectionText);
+        if (sectionEnd == std::string_view::npos) {
+            content += head.substr(pos);
+            return true;
+        }
+        content += text.substr(pos, section - pos);
+        content += text.substr(sectionText, sectionEnd - sectionText);
+        pos = sectionEnd + kCdataClose.size();
+        // `end` is still the next closing tag unless it lay inside the section.
+        if (end < pos) end = text.find(close, pos);
+    }
+    return false;
 }
 
 int hexValue(char c) {
@@ -46,13 +81,14 @@
 
     const std::size_t start = text.find(open);
     if (start == std::string_view::npos) return false;
-    const std::size_t contentStart = start + open.size();
-    const std::size_t end = text.find(close, contentStart);
-    if (end == std::string_view::npos) return false;
-    const std::size_t n = end - contentStart;
+    // The content is gathered first, so a value that is refused leaves the field untouched.
+    std::string content;
+    if (!readContent(text, start + open.size(), close, content)) return false;
+    const std::size_t n = content.size();
     // One byte is kept for the terminator, so with size 8 at most 7 content bytes are copied.
+    // CDATA markup that readContent left out does not count.
     if (n >= size) return false;
-    std::memcpy(field, text.data() + contentStart, n);
+    std::memcpy(field, content.data(), n);
     field[n] = '\0';
     return true;
 }
